The limited hinge and ragdoll twist tests each carry their own copy of the loop that steps the world and keeps the door's or ball's widest signed turn about y. Only the hinge copy explains why the sign is kept and how a rebound is treated, so the two could drift apart unnoticed. State that measurement once for both tests, with step counts, tolerances and checks unchanged.

Both limit tests measure the same thing. After setting the angular velocity, they start `widest` at zero, step the world by 1/45 of a second at a time, read the body's angle with `AngleAboutY(RotationOf(*body))`, and replace `widest` whenever the new angle has a greater absolute value. The only difference is the number of iterations, 90 for the hinge and 45 for the ragdoll. The rule is subtle, because `widest` is compared by size but stored with its sign, and that sign is what tells one limit from the other. The hinge loop has a comment about this and the ragdoll loop has none. Someone who adjusts the rule in one loop could easily miss the other.

I want the rule in one fixture method, `WidestAngleAboutY`, which takes the body and the number of steps and returns the signed angle. It belongs in the fixture because it calls `StepSeconds` and `RotationOf`. A free function beside `AngleAboutY` would need the world passed in and would have to repeat the stepping that `StepSeconds` already does. `AngleAboutY` has to be declared before the class that uses it, and it currently stands after the fixture, so I make it a static member next to the new method. Its formula, `2.0f * std::atan2(q.y, q.w)`, stays as it is.

I considered returning both the smallest and the largest angle, which would also reveal a swing to the far side. Each test compares a single value with `c.stop`, though, so that would change what the tests measure. I also leave the step count as a parameter, since a shared constant would either shorten the hinge run or lengthen the ragdoll run.

Suppose the sampled angles are 0.6, 1.0 and 0.8. The present loop ends with `widest` at 1.0, and the method returns 1.0. For -0.2, -0.5 and 0.3 both give -0.5, because the rebound to 0.3 is smaller in size than the stop. The comparison remains strict, so if an angle of equal size and opposite sign comes later, the first one is still kept. A body that never turns still gives 0. The sequence of world steps is also the same: one `StepSeconds(1.0f / 45.0f)` call before each sample.

The existing expectations already pin down what matters, so no new test is needed. The hinge result must still be within 0.1 of `c.stop` and the ragdoll result within 0.03, and each failure message still prints `c.spin`. Both tests include a negative spin, so a method that returned only the absolute value would fail on the stops of -0.5 and -0.1. The explanation of the sign and the rebound moves into the method, where it covers both callers.

@@ -73,6 +73,20 @@
         const float fixed = PhysicsFixedStep(45);
         for (float t = 0; t < seconds; t += fixed) world_->Step(fixed, fixed, 1);
     }
+    // The angle of a rotation about y.
+    static float AngleAboutY(const QVRotation& q) { return 2.0f * std::atan2(q.y, q.w); }
+    // Steps the world and gives the body's widest turn about y, sampled after each step.
+    float WidestAngleAboutY(const CPhysicsRigidBody& body, int steps) {
+        float widest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            StepSeconds(1.0f / 45.0f);
+            const float angle = AngleAboutY(RotationOf(body));
+            // Keeps the signed angle of greatest size, so the sign shows which limit was reached.
+            // A rebound counts only if it swings wider than the first stop.
+            if (std::fabs(angle) > std::fabs(widest)) widest = angle;
+        }
+        return widest;
+    }
 
     PhysicsShapeRef anchorShape_;
     BodyHandle anchor_;
@@ -194,9 +208,6 @@
     // It swung down.
     EXPECT_LT(PositionOf(*body).y, -30.0f);
 }
-
-// The angle of a rotation about y.
-float AngleAboutY(const QVRotation& q) { return 2.0f * std::atan2(q.y, q.w); }
 
 TEST_F(ConstraintInstanceTest, LimitedHingeDoorSwingsAndStopsAtEachLimit) {
     struct Case {
@@ -217,14 +228,7 @@
         const ConstraintInstanceRef instance = phys_CreateConstraint(world_.get(), nullptr, body.get(), data.Get());
         ASSERT_TRUE(instance);
         body->SetAngularVelocity({0, c.spin, 0});
-        float widest = 0.0f;
-        for (int i = 0; i < 90; ++i) {
-            StepSeconds(1.0f / 45.0f);
-            const float angle = AngleAboutY(RotationOf(*body));
-            // Keeps the signed angle of greatest size, so the sign shows which limit was reached.
-            // A rebound counts only if it swings wider than the first stop.
-            if (std::fabs(angle) > std::fabs(widest)) widest = angle;
-        }
+        const float widest = WidestAngleAboutY(*body, 90);
         EXPECT_NEAR(widest, c.stop, 0.1f) << c.spin;
         // Still on its axle: the edge stays at the origin.
         const QVVector edge = QVRigidTransform(PositionOf(*body), RotationOf(*body)).Apply({-50, 0, 0});
@@ -253,12 +257,7 @@
         const ConstraintInstanceRef instance = phys_CreateConstraint(world_.get(), nullptr, body.get(), data.Get());
         ASSERT_TRUE(instance);
         body->SetAngularVelocity({0, c.spin, 0});
-        float widest = 0.0f;
-        for (int i = 0; i < 45; ++i) {
-            StepSeconds(1.0f / 45.0f);
-            const float angle = AngleAboutY(RotationOf(*body));
-            if (std::fabs(angle) > std::fabs(widest)) widest = angle;
-        }
+        const float widest = WidestAngleAboutY(*body, 45);
         EXPECT_NEAR(widest, c.stop, 0.03f) << c.spin;
         EXPECT_NEAR(PositionOf(*body).y, -50.0f, 2.0f) << c.spin;
     }
